The deconvolution and coma dialog tests only work on a mono sky, and their image comparison looks at the main plane alone. A Cancel that left a colour image with a changed red or blue plane would go unnoticed. The tests should also run both dialogs on a colour sky whose planes differ, with OK and with Cancel after a run, and image comparisons should cover every plane. After an accepted run, mono or colour, they should also confirm that the original image is still available to undo. The existing cases must keep their mono sky and their checks.

Open() calls CreateBlank with false for the colour argument, so it always hands out a mono document, and its loop fills Main and nothing else. SamePixels() then compares a.Main with b.Main. The two fit together, but as a result nothing built on them can say anything about the Red and Blue planes of an image.

That is a real gap for these dialogs. Both replace the pixels of the document and have to put them back on Cancel. A colour image keeps two more planes beside Main, and a restore that forgets them is an easy mistake to make. With the present SamePixels(), such a mistake would pass even if somebody opened a colour document, because Main alone decides the answer.

So two things have to change together. Open() needs a way to build a colour sky, and the comparison has to take in the whole image. Doing only the first would give colour cases that look thorough and still check one plane. Doing only the second would change nothing in practice, since every document would still be mono.

For the comparison I use TAImage::SameContent(), which the program already has. It requires the same sides, the same colour state and bit-identical planes. I prefer it to comparing Red and Blue by hand in the test, because a mono image has no such planes and I would need null checks around each of them. For two mono images the answer still comes down to Main, so the present checks keep their strength.

For the sky I give Open() a color parameter that defaults to false. Every existing call then gets the mono document it gets today. I could write a second opening function for colour instead, but it would repeat the file path, the view, the frame and the copy into before_. That copy needs no change, because CopyTo() is a full copy that takes size and colour along.

The three planes must differ from one another. If Red and Blue were copies of Main, a restore that wrote the main plane into all three would still compare equal. I therefore move the star formula into SkyAt(), which takes the heights of the two stars. Main keeps 700 and 300, Red gets 500 and 600, and Blue gets 200 and 450, all on the same background of 100.

At pixel (12, 10), the centre of the first star, the present loop stores 800 in Main, and the new loop stores 800 there as well. In a colour sky Red gets 600 and Blue 300 at the same pixel. At (28, 20) the values are 400, 700 and 550, since the first star adds practically nothing there. The mono values come from the same formula as before, so the existing cases work on the same sky.

Now suppose Cancel restored Main but left Red at some deconvolved value, say 650 instead of 600 at (12, 10). The present SamePixels() compares 800 with 800 there, never looks at 650, and answers true. The new one finds the red planes different and answers false, so the colour case fails as it should.

There is a second gap on the accepting side. The present lines after an accepted deconvolution check the history text, that the image changed and the stored iteration count. They do not check that the old image is still there to go back to. An OK that dropped the undo level would pass them, although the user could no longer take the run back.

I add UndoHoldsTheSky() for this. It asks CanUndo() first, because GetUndoImage() raises an exception when there is nothing to undo, and then compares the undo image with before_. I choose this over calling SwapUndo() and comparing the document afterwards. Swapping probably also updates the views, and all I need to know is whether the right image is being kept.

The Cancel case for the deconvolution dialog needs some care. If the dialog never came up, or Start did nothing, the image would equal before_ and the final comparison would pass for the wrong reason. The case therefore records inside the dialog whether the image differs after Start, and checks that flag once the command has returned. The flag is a local captured by reference, which is safe because the command finishes before the test function does.

The coma dialog is live, so its cases can check the image directly between Start and the closing button. Both colour cases need the same preparation, which goes into OpenComaAndRun(): open the dialog, select the coma model, set two iterations and press Start. It returns null if no form appears, and the callers check that before they use the pointer. I select the coma model because the existing coma case ends by checking ComaMode, so it is a setting already known to run here.

In the accepted colour cases I check IsColor() before I check that the image changed. SameContent() also answers false when the colour state differs, so a run that dropped the colour planes would otherwise count as a successful change. I do not require each plane to change separately, because how the engines treat the planes is something I would still have to check. What I do pin down is that the image stays in colour, that it changes, and that its original is kept.

After Cancel the cases expect every plane back and an undo level count of 0. For the accepted mono deconvolution I also expect exactly one level, since one run should be one step for the user. I leave the exact history texts to the mono cases and only count the items for colour, because I have no firm ground for how a colour run is worded.

@@ -1,7 +1,7 @@
 /*
  * Runs the deconvolution command through its kernel dialog and its main dialog, and the coma
- * dialog from its launcher. Open() builds a synthetic sky and keeps a copy in before_, against
- * which the tests check that an image was changed or restored. The two modal dialogs come up one
+ * dialog from its launcher. Open() builds a synthetic sky, mono or colour, and keeps a copy in
+ * before_, with which the tests compare every plane of an image. The two modal dialogs come up one
  * after the other inside the command, so Play() must install the hook that answers them before the
  * command is called. The coma dialog is live and is worked directly from the test body. Undo
  * levels and history items show what a run left behind.
@@ -46,21 +46,29 @@
     std::unique_ptr<test::TFakeMDIFrame> frame_;
     std::unique_ptr<TAImage> before_;
 
-    // A sky of 100 with two stars, in a window of the frame.
-    TAstroDocument* Open()
-    {
-        std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(40, 30, false, true);
+    // A pixel of the synthetic sky: 100, with two stars that rise above it by first and second.
+    static float SkyAt(int32_t x, int32_t y, double first, double second)
+    {
+        // d1 and d2 are squared distances from the star centres (12, 10) and (28, 20). With the
+        // main plane's 700 and 300 the first centre gets 100 + 700 = 800, the second
+        // 100 + 300 = 400, and the pixel next to the first 100 + 700 * exp(-1 / 4), about 645. The
+        // other star adds practically nothing at these distances.
+        const double d1 = (x - 12) * (x - 12) + (y - 10) * (y - 10);
+        const double d2 = (x - 28) * (x - 28) + (y - 20) * (y - 20);
+        return static_cast<float>(100.0 + first * std::exp(-d1 / 4.0) + second * std::exp(-d2 / 3.0));
+    }
+
+    // A sky of 100 with two stars, in a window of the frame. In a colour sky the stars have other
+    // heights in each plane, so that a plane restored from the wrong one is noticed.
+    TAstroDocument* Open(bool color = false)
+    {
+        std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(40, 30, color, true);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
-                // d1 and d2 are squared distances from the star centres (12, 10) and (28, 20). The
-                // first centre gets 100 + 700 = 800, the second 100 + 300 = 400, and the pixel
-                // next to the first 100 + 700 * exp(-1 / 4), about 645. The other star adds
-                // practically nothing at these distances.
-                const double d1 = (x - 12) * (x - 12) + (y - 10) * (y - 10);
-                const double d2 = (x - 28) * (x - 28) + (y - 20) * (y - 20);
-                document->Image->Main->SetPixel(
-                    x, y,
-                    static_cast<float>(100.0 + 700.0 * std::exp(-d1 / 4.0) + 300.0 * std::exp(-d2 / 3.0)));
+                document->Image->Main->SetPixel(x, y, SkyAt(x, y, 700.0, 300.0));
+                if (!color) continue;
+                document->Image->Red->SetPixel(x, y, SkyAt(x, y, 500.0, 600.0));
+                document->Image->Blue->SetPixel(x, y, SkyAt(x, y, 200.0, 450.0));
             }
         document->FilePath = "/data/M31.fit";
         if (!document->CreateView(0, false)) return nullptr;
@@ -71,7 +79,15 @@
         return document.release();
     }
 
-    static bool SamePixels(const TAImage& a, const TAImage& b) { return a.Main->SameContent(*b.Main); }
+    // Compares every plane; a mono and a colour image are never the same.
+    static bool SamePixels(const TAImage& a, const TAImage& b) { return a.SameContent(b); }
+
+    // An undo is possible and would bring back the sky that Open() built.
+    bool UndoHoldsTheSky(const TAstroDocument& document) const
+    {
+        // GetUndoImage() raises when there is nothing to undo, so CanUndo() is asked first.
+        return document.CanUndo() && SamePixels(*document.GetUndoImage(), *before_);
+    }
 
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -100,6 +116,18 @@
         });
     }
 
+    // Opens the coma dialog and runs two iterations of the coma model. Null when no form came up.
+    static TFormDecoma* OpenComaAndRun(TAstroDocument* document)
+    {
+        OVMasterLiveFilter->Decoma(document);
+        TFormDecoma* form = FormDecoma();
+        if (!form) return nullptr;
+        form->ButComa.SetChecked(true);
+        form->EdIter.SetValue(2);
+        form->ButStart.Click();
+        return form;
+    }
+
 private slots:
     void init()
     {
@@ -182,6 +210,9 @@
         QCOMPARE(item->Text, std::string("Richardson Lucy  4  70  50  0"));
         QVERIFY(!SamePixels(*document->Image, *before_));
         QCOMPARE(DeconvLastValues().Iterations, 4);
+        // OK keeps the dialog's one level, so the run can still be taken back.
+        QCOMPARE(document->UndoLevelCount(), 1);
+        QVERIFY(UndoHoldsTheSky(*document));
     }
 
     void cancelAfterTwoStartsRestoresTheImage()
@@ -204,6 +235,42 @@
         QCOMPARE(document->UndoLevelCount(), 0);
         // Cancel drops the result but keeps the chosen mode for the next opening.
         QCOMPARE(DeconvLastValues().Mode, 2);
+    }
+
+    void colorRunKeepsTheOldImageForUndo()
+    {
+        TAstroDocument* document = Open(true);
+        Play(true, [](TFormDeconv& form) {
+            form.EdIter.SetValue(4);
+            form.ButStart.Click();
+            form.ButOk.Click();
+        });
+        TOVMasterModalCommand::Deconvolution(document);
+        FlushDeletes();
+        // Lost colour planes would also count as a change, so the colour is checked on its own.
+        QVERIFY(document->Image->IsColor());
+        QVERIFY(!SamePixels(*document->Image, *before_));
+        QCOMPARE(document->History().Count(), 1);
+        QVERIFY(UndoHoldsTheSky(*document));
+    }
+
+    void colorCancelRestoresEveryPlane()
+    {
+        TAstroDocument* document = Open(true);
+        // Without a run that changed the image, the comparison after Cancel would prove nothing.
+        bool changed = false;
+        Play(true, [&](TFormDeconv& form) {
+            form.EdIter.SetValue(4);
+            form.ButStart.Click();
+            changed = !SamePixels(*document->Image, *before_);
+            form.ButCa.Click();
+        });
+        TOVMasterModalCommand::Deconvolution(document);
+        FlushDeletes();
+        QVERIFY(changed);
+        QVERIFY(SamePixels(*document->Image, *before_));
+        QCOMPARE(document->History().Count(), 0);
+        QCOMPARE(document->UndoLevelCount(), 0);
     }
 
     void modeButtonsApplyTheEnablingRules()
@@ -263,6 +330,34 @@
         // The first number is the iteration count, 2, as set above.
         QCOMPARE(document->History().GetItem(0)->Text, std::string("Richardson Lucy  2  1 70 40  30 50 25"));
         QVERIFY(DecomaLastValues().ComaMode);
+        QVERIFY(UndoHoldsTheSky(*document));
+    }
+
+    void comaDialogColorRunKeepsTheOldImageForUndo()
+    {
+        TAstroDocument* document = Open(true);
+        TFormDecoma* form = OpenComaAndRun(document);
+        QVERIFY(form != nullptr);
+        form->ButOK.Click();
+        FlushDeletes();
+        QVERIFY(document->Image->IsColor());
+        QVERIFY(!SamePixels(*document->Image, *before_));
+        QCOMPARE(document->History().Count(), 1);
+        QVERIFY(UndoHoldsTheSky(*document));
+    }
+
+    void comaDialogColorCancelRestoresEveryPlane()
+    {
+        TAstroDocument* document = Open(true);
+        TFormDecoma* form = OpenComaAndRun(document);
+        QVERIFY(form != nullptr);
+        // The dialog is live: the result is in the document while the form is still open.
+        QVERIFY(!SamePixels(*document->Image, *before_));
+        form->ButCa.Click();
+        FlushDeletes();
+        QVERIFY(SamePixels(*document->Image, *before_));
+        QCOMPARE(document->History().Count(), 0);
+        QCOMPARE(document->UndoLevelCount(), 0);
     }
 
     void comaDialogCancelBeforeARunDropsTheLevel()
